The joint tests check break limits only at convenient values. A break force of zero is tried only on a new joint with a connected body, not on a joint held by the world or on one already carrying a load. The load test sets a break force or a break torque, never both, and places the anchor on one side of the centre only. Please cover these edge cases, and confirm that a broken joint is really gone and its body falls. Otherwise a joint could ignore one of its limits without any test failing.

The break tests are sound but stay in the middle of the input range. JointWithZeroBreakForceBreaksAtTheNextStepOnce runs all five joint kinds, and each of them gets anchorBody through SetConnectedBody. The load test hangs its body without a connected body, and its table leaves at least one of the two limits at kNever in every row. The test for a joint that is already built replaces the break force with 2 and with no other value.

Zero is the most interesting break force because it is a documented special value. The header says that infinity means never and that 0 means the joint breaks at the next step. It also says that a joint without a connected body ties its body to a fixed point in the world. Neither statement depends on the other, so zero should act in the same way on a joint to the world, and that combination deserves a check for each kind.

I add a toWorld field to the kinds table and list every kind a second time with it set. A nested loop over a bool would give the same coverage, but it would indent the whole body again for one condition. With the field, only the SetConnectedBody call becomes conditional, and each trace name states which variant failed. The kinematic anchorBody is still created in the world cases. It sits above the hanging box and does nothing there, so I accept it in exchange for shared setup and cleanup.

In that same test, the wait after the break is five steps, which is enough to look for a second callback but short for seeing a fall. I lengthen it to 30 steps, the number of steps the load test probably relies on for its own fall check, and then require the box to be below 3.0. This catches a joint whose component is destroyed while its constraint in the solver survives. For the configurable kind the fall says little, since its motions are free by default, but the check is still true there.

For the load table I want rows where both limits are finite. The weight is 9.81 N, and with an anchor 0.5 from the centre its torque is about 4.9. Limits of 1000 and 100 therefore hold, 1000 and 1 break on torque, and 2 and 100 break on force. Limits of 2 and 1 are both exceeded, and the joint must still send one callback, because it is destroyed when it breaks. If an implementation looked at the torque only when the force limit was infinite, the present rows would all pass, while the row with 1000 and 1 would fail.

One more row sets limits of 1000 and 1 with the anchor at the centre. There the weight has no lever arm, so the torque limit of 1 must not be reached even though it is the one that breaks the joint at 0.5. This separates a torque limit that measures torque from one that is mistakenly compared with the force.

The table also needs the mirrored anchor, because a sign error in a torque comparison shows only when the torque turns the other way. The expected value has to change for that. The held branch compares currentTorque().magnitude() with 9.81f * c.anchorX. For anchorX = -0.5 this expects -4.905, while a magnitude is about 4.905, so the check would fail on a correct joint. With std::abs(c.anchorX) the expectation is 4.905 for both sides, and the existing rows with 0 and 0.5 keep the values they have now.

In the branch for broken joints, the present code only checks that the body dropped. The comment above the branches already says that a broken joint is destroyed, yet nothing in this test confirms it. I assert that ref reads as false there. This is safe because a Ref to a destroyed object reads as none, whereas the raw joint pointer must not be used at that point.

BreakForceSetOnABuiltJointBreaksItAtTheNextStep becomes a loop over 2 and 0. With 2, the ten steps of holding followed by one step give one break, as they do today. With 0, the same sequence must also give no break during the hold and one break right after the change. SetBreakForce only stores the value, so this pins down that the stored zero is read again for a joint already in use. I also check that the component is gone, and I destroy the body at the end of each pass so that the next one starts from an empty place.

I leave two things out on purpose. I do not assert the force passed to OnJointBreak for the loaded joints, because nothing I rely on says whether it is the measured load or the limit. I also do not try limits close to 9.81, where solver error could decide the outcome. All the new rows keep a wide margin, so they should be as stable as the existing ones.

@@ -33,10 +33,18 @@
   const struct {
     const char* name;
     Joint* (*add)(GameObject*);
+    bool toWorld;  // no connected body is set, so the joint holds to a point in the world
   } kinds[] = {
-      {"character", &AddJoint<CharacterJoint>}, {"configurable", &AddJoint<ConfigurableJoint>},
-      {"fixed", &AddJoint<FixedJoint>},         {"hinge", &AddJoint<HingeJoint>},
-      {"spring", &AddJoint<SpringJoint>},
+      {"character", &AddJoint<CharacterJoint>, false},
+      {"configurable", &AddJoint<ConfigurableJoint>, false},
+      {"fixed", &AddJoint<FixedJoint>, false},
+      {"hinge", &AddJoint<HingeJoint>, false},
+      {"spring", &AddJoint<SpringJoint>, false},
+      {"character to the world", &AddJoint<CharacterJoint>, true},
+      {"configurable to the world", &AddJoint<ConfigurableJoint>, true},
+      {"fixed to the world", &AddJoint<FixedJoint>, true},
+      {"hinge to the world", &AddJoint<HingeJoint>, true},
+      {"spring to the world", &AddJoint<SpringJoint>, true},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -46,7 +54,8 @@
     Rigidbody* hanging = DynamicBox(Vector3(0, 3.5f, 0), Vector3::one, 1, 0, "hanging");
     auto* log = hanging->gameObject()->AddComponent<BreakLog>();
     Joint* joint = k.add(hanging->gameObject());
-    joint->SetConnectedBody(anchorBody);
+    // In the world cases the upper body is only a bystander, clear of the one below it.
+    if (!k.toWorld) joint->SetConnectedBody(anchorBody);
     // In world space this is y = 3.5 + 0.75 = 4.25, halfway between the two centres.
     joint->SetAnchor(Vector3(0, 0.75f, 0));
     // The cast gives null for the other four kinds, which have no stiffness to set.
@@ -61,8 +70,9 @@
     EXPECT_FALSE(ref) << "the joint component is destroyed";
     EXPECT_EQ(hanging->gameObject()->GetComponent<Joint>(), nullptr);
     // More steps with the joint gone show that the callback does not come a second time.
-    Steps(5);
+    Steps(30);
     EXPECT_EQ(log->breaks, 1);
+    EXPECT_LT(hanging->transform()->position().y, 3.0f) << "nothing holds it any more";
     Object::DestroyImmediate(anchorBody->gameObject());
     Object::DestroyImmediate(hanging->gameObject());
   }
@@ -77,7 +87,14 @@
     float anchorX;  // off the centre the joint also carries the weight's torque
     bool breaks;
   } cases[] = {{kNever, kNever, 0, false}, {kNever, kNever, 0.5f, false}, {1000, kNever, 0, false},
-               {2, kNever, 0, true},       {kNever, 1, 0.5f, true},       {kNever, 100, 0.5f, false}};
+               {2, kNever, 0, true},       {kNever, 1, 0.5f, true},       {kNever, 100, 0.5f, false},
+               // The anchor on the other side turns the torque round, not its size.
+               {kNever, 1, -0.5f, true},   {kNever, 100, -0.5f, false},
+               // With both limits set, passing either one breaks the joint, and passing both breaks it once.
+               {1000, 100, 0.5f, false},   {1000, 1, 0.5f, true},
+               {2, 100, 0.5f, true},       {2, 1, 0.5f, true},
+               // Without a lever arm the weight does not count towards the torque limit.
+               {1000, 1, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "force " << c.breakForce << " torque " << c.breakTorque << " anchor "
                                       << c.anchorX);
@@ -95,8 +112,10 @@
     if (!c.breaks) {
       EXPECT_NEAR(hanging->transform()->position().y, 3.5f, 0.01f) << "held against gravity";
       EXPECT_NEAR(ref->currentForce().magnitude(), 9.81f, 0.5f) << "the joint carries the weight";
-      EXPECT_NEAR(ref->currentTorque().magnitude(), 9.81f * c.anchorX, 0.3f) << "and its torque about the anchor";
+      EXPECT_NEAR(ref->currentTorque().magnitude(), 9.81f * std::abs(c.anchorX), 0.3f)
+          << "and its torque about the anchor";
     } else {
+      EXPECT_FALSE(ref) << "the joint component is destroyed";
       // The body started at 3.5, so a drop of more than 0.5 shows that it fell free.
       EXPECT_LT(hanging->transform()->position().y, 3.0f);
     }
@@ -149,16 +168,21 @@
 }
 
 TEST_F(PhysicsTest, BreakForceSetOnABuiltJointBreaksItAtTheNextStep) {
-  Rigidbody* hanging = DynamicBox(Vector3(0, 3.5f, 0), Vector3::one, 1);
-  auto* log = hanging->gameObject()->AddComponent<BreakLog>();
-  hanging->gameObject()->AddComponent<FixedJoint>();
-  // Lets the joint be built and carry the weight first, so the break force below changes a joint
-  // already in use.
-  Steps(10);
-  EXPECT_EQ(log->breaks, 0);
-  hanging->gameObject()->GetComponent<FixedJoint>()->SetBreakForce(2);
-  Steps(1);
-  EXPECT_EQ(log->breaks, 1) << "the weight (9.81 N) is over the new break force";
+  for (float breakForce : {2.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "force " << breakForce);
+    Rigidbody* hanging = DynamicBox(Vector3(0, 3.5f, 0), Vector3::one, 1);
+    auto* log = hanging->gameObject()->AddComponent<BreakLog>();
+    hanging->gameObject()->AddComponent<FixedJoint>();
+    // Lets the joint be built and carry the weight first, so the break force below changes a joint
+    // already in use.
+    Steps(10);
+    EXPECT_EQ(log->breaks, 0);
+    hanging->gameObject()->GetComponent<FixedJoint>()->SetBreakForce(breakForce);
+    Steps(1);
+    EXPECT_EQ(log->breaks, 1) << "the weight (9.81 N) is over the new break force";
+    EXPECT_EQ(hanging->gameObject()->GetComponent<FixedJoint>(), nullptr);
+    Object::DestroyImmediate(hanging->gameObject());
+  }
 }
 
 // Signed angle of a rotation about an axis, in degrees.
